The scan codes for printable characters are a 95-entry list in ASCII order. A key's plain and shifted characters therefore sit far apart, both letter cases repeat the same 26 numbers, and the Ctrl combinations with backslash, ], ^ and _ carry their scan codes a second time. Checking an entry against a real keyboard is slow, and a wrong number is easy to miss. Please describe the US layout key by key, so that each key's scan code and its two characters are stated together, and have plain, shifted and Ctrl characters and Alt+letter follow from that description. The key codes callers get must stay exactly as they are.

Today kPrintableScan holds one scan code per character from 0x20 to 0x7E, and code reaches it by subtracting 0x20 from the character. That is convenient for the lookup and awkward for whoever maintains it. A scan code belongs to a key, and on this keyboard nearly all the keys in the table type two characters, so most facts are written down twice in places that have nothing to do with each other.

The clearest case is the letters. The 26 numbers for 'A' to 'Z' appear again, unchanged, for 'a' to 'z'. The punctuation is worse to check, because 0x28 stands near the top for the double quote and again a few entries later for the apostrophe, while 0x1A stands once for '[' and much later for '{'. Nothing ties the two halves of a pair together, so a slip in one of them would leave a key whose scan code depends on Shift.

KeyCodeForChar adds a third copy for four keys. The cases for 28, 29, 30 and 31 spell out 0x2B, 0x1B, 0x07 and 0x0C, which are the table's own entries for backslash, ']', '^' and '_'. The Ctrl+letter line does use the table, but through the index 'a' - 0x20 + ch - 1, which takes a moment to decode.

Scan codes on a PC keyboard mostly run in sequence along each row, and the numbers in the table confirm it: '1' to '0' are 0x02 to 0x0B, then '-' is 0x0C and '=' is 0x0D. The letters from Q to P run from 0x10 to 0x19, with the brackets at 0x1A and 0x1B. The natural description is therefore a row with a first scan code and two strings, one for the characters without Shift and one for those with it. Five such rows cover the whole table, and the space bar is a row of its own at 0x39.

The rows have to break where the sequence of typing keys breaks. The row that starts with 'a' at 0x1E continues through ';' and the apostrophe to the backtick at 0x29. The next typing key is the backslash at 0x2B, so it starts a new row, followed by 'z' at 0x2C and on to '/' at 0x35. Putting the backslash at the front of the bottom row looks odd next to a physical keyboard, but it is what the numbers say, and the comment above the rows explains that they are runs of consecutive scan codes.

I considered keeping the ASCII-ordered array and filling it from the rows at compile time. That would keep the lookup to a single index, but it needs a builder whose only purpose is to save a short search. PrintableScan walks the 48 keys of the five rows and compares two characters for each, which is nothing for a program handling keystrokes. A plain search also leaves only one representation to read.

The control characters then need no list of their own. A control character is the character 0x40 above it with Ctrl held, so 1 to 26 map to 'A' to 'Z', and 28 to 31 map to backslash, ']', '^' and '_'. One line can serve both groups. The exceptions stay in the switch, which runs first: 0 gives 0x0300, 8, 9, 13 and 27 give the named Backspace, Tab, Enter and Esc keys, and 127 keeps the scan code 0x0E. None of these reaches the general rule.

Some values show that the results hold. For '?' the present table gives 0x35, so the key code is 0x353F; in the rows '?' is the eleventh character of the shifted string that starts at 0x2B, and 0x2B plus 10 is again 0x35. For byte 3, Ctrl+C, the present index lands on the entry for 'c', 0x2E, and the code is 0x2E03. The new rule looks up 'C' instead, finds the same key, and gives 0x2E03 as well. For byte 28 the present case returns 0x2B1C, and the new rule looks up the backslash and returns the same value.

AltScanCode uses the table for both letter ranges, and those two lines switch to the new lookup. They keep their range checks, because PrintableScan also answers for shifted punctuation and digits, and Alt must not pick those up by accident. The Alt digits stay as they are: they start at 0x78 for '1' and give 0x81 for '0', a numbering of their own that the rows do not describe. The remaining typewriter keys with Alt are a statement of what the enhanced BIOS reports, so I leave that part alone too.

Two edge cases deserve care. The search stops at the end of the plain string, so the shifted string in a row must be just as long; all five pairs are. It also means a zero byte never matches, since the terminator is not compared. PrintableScan returns 0 for a byte no key types, but KeyCodeForChar only asks it about printable characters, and bytes from 0x80 up still fall through to the final return of the bare character.

Callers depend on exact values, for example the reader recognising Ctrl+C through KeyCodeForChar(0x03), so a test should pin the codes themselves. I would check every character from 0x20 to 0x7E against its expected scan code, the control characters 1 to 31, and Alt with both cases of each letter. A further useful check is that each shifted character shares its scan code with its unshifted partner, for instance '{' with '[' at 0x1A.

@@ -4,50 +4,34 @@
 
 namespace {
 
+// The keys that type characters, in runs of consecutive scan codes: the scan
+// code of the run's first key, then what its keys type without and with
+// Shift. Both strings of a run have one character for each key.
+struct KeyRow {
+    uint8_t firstScan;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
 // Scan code of the key that types each printable ASCII character (with or
 // without Shift), 0x20..0x7E.
-constexpr uint8_t kPrintableScan[95] = {
-    0x39,  // ' '
-    0x02,  // '!'
-    0x28,  // '"'
-    0x04,  // '#'
-    0x05,  // '$'
-    0x06,  // '%'
-    0x08,  // '&'
-    0x28,  // '\''
-    0x0A,  // '('
-    0x0B,  // ')'
-    0x09,  // '*'
-    0x0D,  // '+'
-    0x33,  // ','
-    0x0C,  // '-'
-    0x34,  // '.'
-    0x35,  // '/'
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,  // '0'..'9'
-    0x27,  // ':'
-    0x27,  // ';'
-    0x33,  // '<'
-    0x0D,  // '='
-    0x34,  // '>'
-    0x35,  // '?'
-    0x03,  // '@'
-    // 'A'..'Z'
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-    0x1A,  // '['
-    0x2B,  // '\\'
-    0x1B,  // ']'
-    0x07,  // '^'
-    0x0C,  // '_'
-    0x29,  // '`'
-    // 'a'..'z'
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-    0x1A,  // '{'
-    0x2B,  // '|'
-    0x1B,  // '}'
-    0x29,  // '~'
-};
+// 0 for any other byte.
+uint8_t PrintableScan(uint8_t ch) {
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == ch || row.shifted[i] == ch) return static_cast<uint8_t>(row.firstScan + i);
+        }
+    }
+    return 0;
+}
 
 constexpr uint16_t Code(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
@@ -60,15 +44,13 @@
         case 9: return key::Tab;
         case 13: return key::Enter;
         case 27: return key::Esc;
-        case 28: return Code(0x2B, ch);  // Ctrl+Backslash
-        case 29: return Code(0x1B, ch);  // Ctrl+]
-        case 30: return Code(0x07, ch);  // Ctrl+^ (Ctrl+6)
-        case 31: return Code(0x0C, ch);  // Ctrl+_ (Ctrl+-)
         case 127: return Code(0x0E, ch); // Ctrl+Backspace
         default: break;
     }
-    if (ch >= 1 && ch <= 26) return Code(kPrintableScan['a' - 0x20 + ch - 1], ch);  // Ctrl+letter
-    if (ch >= 0x20 && ch <= 0x7E) return Code(kPrintableScan[ch - 0x20], ch);
+    // The other control characters: Ctrl with the key of the character 0x40
+    // higher, a letter for 1..26 and one of \ ] ^ _ for 28..31.
+    if (ch < 0x20) return Code(PrintableScan(static_cast<uint8_t>(ch + 0x40)), ch);
+    if (ch <= 0x7E) return Code(PrintableScan(ch), ch);
     // 0x80..0xFF: typed as Alt+numpad digits on a PC, which gives scan code 0
     // with the character. The character byte is not 0, so it is a plain
     // character and never mistaken for an extended key.
@@ -76,8 +58,8 @@
 }
 
 uint8_t AltScanCode(uint8_t ch) {
-    if (ch >= 'A' && ch <= 'Z') return kPrintableScan[ch - 0x20];
-    if (ch >= 'a' && ch <= 'z') return kPrintableScan[ch - 0x20];
+    if (ch >= 'A' && ch <= 'Z') return PrintableScan(ch);
+    if (ch >= 'a' && ch <= 'z') return PrintableScan(ch);
     if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + (ch - '1'));
     if (ch == '0') return 0x81;
     // The rest of the typewriter keys, as an enhanced (101-key) keyboard's
